Going on from the format catalogue by double click or Enter does not always do what the user means. If the first click of a pair lands just beside a profile and the second lands on it, the window says that no profile is chosen. When the catalogue opens again, the keyboard focus is still on the button pressed last, so Enter may cancel, and the chosen profile may be scrolled out of sight. A double click ending on a profile should go on with it. Each new showing, and dismissing the "choose one" message, should put the focus in the list with the chosen profile visible. Restoring a minimised window should not move the focus.

The catalogue offers two quick ways to go on with a profile, a double click and Enter. The comment beside `suiButton1->setDefault(true)` treats them as equals. Both rest on an assumption that does not always hold. The double click assumes that the first click of the pair has settled the choice, and Enter assumes that the focus is not on the wrong button.

I start with the double click. `eventFilter` watches the viewport of `suiListView1`. On a left press where `indexAt` finds nothing, it calls `clearSelection`. On a left double click it does not look at the position at all: it calls `suiListView1DblClick` and returns true, so the list never receives the event. The comment there says that the first click has already chosen the profile under the mouse, or none beside the profiles.

That holds when both clicks land on the same thing. Qt, however, reports a double click when the second press comes soon enough and close enough to the first, not only at the identical pixel. Near the border of a profile, the first press can fall beside it and the second on it. The press then clears the selection, the double click goes on with nothing selected, and the user is told to choose a profile while pointing at one.

Take a concrete pair. Row 2 is selected, the first press lands a few pixels beside row 4, and the second press lands on row 4. Under the present lines the first press clears the selection, and the double click then reaches `suiButton1Click`, where `selectedItems()` is empty, so the user gets `kNoProfileMessage`. Under the new lines the first press still clears the selection, but the double click finds row 4 through `itemAt`, selects it and goes on with it.

The same cause has a quieter form. If the list scrolls between the two clicks, the second one can land on another profile at the same place in the viewport. Today the window would go on with the first profile, although the pointer is on the second. That is probably rare, but it is worse than a needless message, because nothing tells the user about the mix-up. Reading the position of the double click itself settles both forms.

I considered letting the double click through to the list so that the list makes the selection. The filter would then have to go on only after the list had handled the event, which an event filter cannot do without posting something for later. Selecting the item directly with `setCurrentItem` and `QItemSelectionModel::ClearAndSelect` is synchronous and leaves exactly one profile selected, whatever was selected before. `ProfileIndex` is probably recorded from the list's selection signal, which a selection made in code raises just as a click does.

There is a choice to make when the second click lands beside the profiles. Clearing the selection there would look symmetrical, but it would hurt a user whose first click hit the profile and whose hand slipped by a few pixels on the second. That pair goes on with the profile today, and I want it to keep doing so. The double click therefore only ever adds a choice. When both clicks are beside the profiles, the first press has cleared the selection, and the message still appears.

Now the keyboard. Qt dialogs remember their focus widget while they are hidden. If the user leaves the catalogue by clicking `suiButton2`, that button still has the focus when the window is shown next, on platforms where a click focuses a button. A focused push button in a dialog takes Enter for itself, so the first Enter of the next showing cancels instead of going on. The arrow keys do not help either, since on a button they move the focus between buttons instead of choosing a profile.

The same thing happens in a milder form after 下一步. The comment in `suiButton1Click` says that `ChooseProfile` then opens the option settings, and the catalogue probably comes back when those are cancelled. The focus is then on `suiButton1`, so Enter works but the arrow keys do not choose. If the user had scrolled after choosing, the selected profile is also outside the viewport, and Enter goes on with something the user does not see.

I want one small helper for this, which scrolls the selected item into view, if there is one, and then focuses the list. `scrollToItem` with its default hint moves nothing when the item is already fully visible, so an ordinary first showing looks as before. When nothing is selected, the helper only sets the focus. I do not make it select a profile in that case, because an empty selection is a state the user created and the message already deals with it.

The natural caller is `showEvent`, after `CentreOnScreen` and `FormShow`, so that the skin is already applied when the scroll position is worked out. `FormShow` would also be possible, but it does not receive the event, and I need the event. Qt also sends a show event when the window system restores a minimised window, and it marks that event as spontaneous. If a user has tabbed to a button and then minimises and restores the window, the focus should stay on that button. So I check `spontaneous()` for the new step only and leave centring and `FormShow` running as they do now.

The second caller is the message branch of `suiButton1Click`. If the user presses the button with nothing chosen, the focus is on that button when the message closes. Pressing Enter again only brings the same message back, and the arrow keys still do not choose. Moving the focus to the list right after `Inform` returns means that the next arrow key picks a profile, which is exactly what the message asks for. The early return stays, so the dialog remains open as before.

Existing callers should not notice any of this. The tests call `suiButton1Click` and `suiButton2Click` directly, and neither changes its result; the message branch only gains a focus change after the prompt. The default button stays the same, and Enter on a button that the user has focused during a showing still presses that button. The comment at `setDefault` has to say that every new showing begins in the list, because that is now what makes Enter dependable.

A test should send a left press beside a profile, then a double click on that profile, and expect an accepted dialog with that row selected and no message. A press on a profile followed by a double click beside it should still go on with that profile, and a pair entirely beside the profiles should still give the message. For the keyboard, a test should cancel through the button, show the window again and check that `focusWidget()` is the list and that the selected item lies inside the viewport. A spontaneous show event sent while a button has the focus should leave it there.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -73,6 +74,16 @@
   return QIcon(QStringLiteral(":/icons/profiles/%1.svg").arg(QLatin1String(kIconFiles[icon])));
 }
 
+// Gives the keyboard to the profiles, whichever button was pressed last: the
+// arrow keys then choose among them and Enter goes on. The chosen profile, if
+// there is one, is brought into view, so that Enter never goes on with a
+// profile scrolled out of sight.
+void TurnToProfiles(QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (!selected.isEmpty()) list.scrollToItem(selected.first());
+  list.setFocus();
+}
+
 }  // namespace
 
 TForm7::TForm7(TOptionSettings& settings, IUserPrompts& prompts, QWidget* parent)
@@ -102,7 +113,9 @@
   suiButton2 = new QPushButton(QStringLiteral("取消"), this);
   for (QPushButton* button : {suiButton1, suiButton2}) button->setMinimumSize(88, 28);
   // Enter goes on with the selected profile, as a double click does (the
-  // list passes Enter on); on a focused button it presses that button.
+  // list passes Enter on); on a focused button it presses that button. The
+  // dialog keeps its focus while hidden, so every new showing puts it back
+  // into the list (showEvent): Enter must not press the "取消" of last time.
   suiButton1->setDefault(true);
 
   auto* buttons = new QHBoxLayout;
@@ -149,6 +162,9 @@
 void TForm7::suiButton1Click() {
   if (suiListView1->selectedItems().isEmpty()) {
     prompts_.Inform(this, Text(kMessageTitle), Text(kNoProfileMessage));
+    // The arrow keys can choose one at once; left on the button, Enter would
+    // only bring the message again.
+    TurnToProfiles(*suiListView1);
     return;
   }
   // Going on ends this modal run; ChooseProfile opens the option settings
@@ -184,26 +200,36 @@
 bool TForm7::eventFilter(QObject* watched, QEvent* event) {
   const bool press = event->type() == QEvent::MouseButtonPress;
   const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
-  if (watched != suiListView1->viewport() || !(press || doubleClick) ||
-      static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+  if (watched != suiListView1->viewport() || !(press || doubleClick))
     return QDialog::eventFilter(watched, event);
-  if (press &&
-      !suiListView1->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()).isValid()) {
-    // A click beside the profiles leaves none chosen; going on then asks
-    // for one.
-    suiListView1->clearSelection();
-  }
+
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  if (mouse->button() != Qt::LeftButton) return QDialog::eventFilter(watched, event);
+
+  // The profile under the mouse; null beside the profiles.
+  QListWidgetItem* under = suiListView1->itemAt(mouse->position().toPoint());
   if (doubleClick) {
-    // The first click of the pair has already chosen the profile under the
-    // mouse, or none beside the profiles.
+    // The two clicks of the pair may land a few pixels apart, or the list may
+    // have scrolled between them, so the first one need not have chosen the
+    // profile that is under the mouse now: the second one chooses it.
+    // Beside the profiles the first click's choice stands: its profile when
+    // the mouse slipped off it, or none.
+    if (under) suiListView1->setCurrentItem(under, QItemSelectionModel::ClearAndSelect);
     suiListView1DblClick();
     return true;
   }
+  // A click beside the profiles leaves none chosen; going on then asks for
+  // one. A click on a profile is left to the list.
+  if (!under) suiListView1->clearSelection();
   return QDialog::eventFilter(watched, event);
 }
 
 void TForm7::showEvent(QShowEvent* event) {
   CentreOnScreen(*this);
   FormShow();
+  // A new showing starts in the list, at the chosen profile. A minimised
+  // window that is restored (a spontaneous event) is no new showing: the
+  // focus stays where the user left it.
+  if (!event->spontaneous()) TurnToProfiles(*suiListView1);
   QDialog::showEvent(event);
 }
